The grid layout cases never set a child alignment, so the block of cells is only checked at the top left, right after the padding. A grid that ignored its alignment, or mixed up the two axes, would still pass. The table should also cover grids with room to spare whose cells are centred or pushed to another side or corner, with hand-computed positions.

Each row of the `GridCase` table fixes a size, a start corner, a start axis, a constraint and the expected cell positions. The setup loop passes those settings to the group and never touches its child alignment. `LayoutGroup` defaults that to `LayoutAnchor::UpperLeft`, so every expected block begins at x 1 and y 4, which is just the padding. The 500 x 500 cases leave a lot of room, but they only show that the start corner does not move the block. A grid that dropped `childAlignment` on the way to its placement arithmetic would pass them all.

I add an `alignment` member to `GridCase` and hand it to the group with `set_childAlignment`, next to the other settings. Putting it last with a default of `UpperLeft` leaves the present rows as they are, and they still ask for what the group does by default. A separate test would repeat the same padding, cell size, spacing and comparison loop for the sake of one setting, so extending the table is the smaller step.

The expected numbers follow from the block size. Five cells in three columns and two rows take 34 x 23, and in two columns and three rows they take 22 x 36. In the 40 x 100 flexible grid, the first cell is expected at 1, 4 today. With `LowerRight` alignment and no padding on the right or bottom, the block has to end at 40 and 100, so the first cell moves to 6, 77 and the others keep their steps of 12 and 13. For the centred case I pick 55 x 67: after the padding and the block, 20 is left across and 40 down. Half of each plus the padding puts the first cell at 11, 24.

Centre and lower right use the same fraction on both axes, so they cannot reveal a swap of the two. I therefore also want one case that moves the block only across and one that moves it only down. In 63 x 104 with two columns, `UpperRight` alignment starts the block at 41, 4 and `LowerLeft` starts it at 1, 68. The second of these also fills from the upper right corner, so its first cell is at 13, 68. That pins down that the corner decides the order within the block while the alignment decides where the block goes.

The comment above the test states that columns in the flexible cases start at 1, 13 and 25. That stops being true once a flexible case is aligned elsewhere, so I limit the statement to the default alignment and say what alignment does. All the chosen sizes give whole numbers, so rounding plays no part. The placement arithmetic itself is elsewhere; `GridSettings` carries a `childAlignment`, and the grid probably fills it from the group, which is the link these cases check.

@@ -200,13 +200,17 @@
     // 0 means that the constraint count is not set at all; the flexible cases do not need one.
     int count;
     std::vector<Vector2> cells;
+    // Where the block of cells sits when the group has room to spare. It comes last, so a case
+    // that leaves it out gets the group's own default.
+    LayoutAnchor alignment = LayoutAnchor::UpperLeft;
 };
 
 // In the flexible cases the width decides the columns: 40 - 1 leaves 39, and three cells take 3 *
-// 10 + 2 * 2 = 34 while four would need 46. Columns then start at 1, 13 and 25, and rows at 4 and
-// 17. The corner sets where filling begins within the block of cells and does not move the block:
-// with two columns in a width of 500, upper right starts at x 13, the right one of the two. The
-// axis sets whether a row or a column is filled first.
+// 10 + 2 * 2 = 34 while four would need 46. With the default alignment, columns then start at 1,
+// 13 and 25, and rows at 4 and 17. The corner sets where filling begins within the block of cells
+// and does not move the block: with two columns in a width of 500, upper right starts at x 13, the
+// right one of the two. The axis sets whether a row or a column is filled first. The alignment
+// moves the block as a whole and does not change the order of filling.
 TEST_F(LayoutTest, GridPlacesCellsByCornerAxisAndConstraint) {
     // Cells 10 x 10, spacing 2 x 3, padding left 1 and top 4; five children.
     const GridCase cases[] = {
@@ -218,6 +222,20 @@
          {{1, 4}, {1, 17}, {13, 4}, {13, 17}, {25, 4}}},
         {"two columns, upper right", {500, 500}, GridCorner::UpperRight, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2,
          {{13, 4}, {1, 4}, {13, 17}, {1, 17}, {13, 30}}},
+        // Three columns and two rows take 34 x 23. Right and bottom have no padding, so the block
+        // ends at 40 and 100 and starts at 6 and 77.
+        {"flexible, aligned lower right", {40, 100}, GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::Flexible, 0,
+         {{6, 77}, {18, 77}, {30, 77}, {6, 90}, {18, 90}}, LayoutAnchor::LowerRight},
+        // Left over: 55 - 1 - 34 = 20 across and 67 - 4 - 23 = 40 down; half of each goes before
+        // the block, after the padding.
+        {"two rows, centred", {55, 67}, GridCorner::UpperLeft, GridAxis::Vertical, GridConstraint::FixedRowCount, 2,
+         {{11, 24}, {11, 37}, {23, 24}, {23, 37}, {35, 24}}, LayoutAnchor::MiddleCenter},
+        // Two columns and three rows take 22 x 36. Each of these cases moves the block on one axis
+        // only: to 63 - 22 = 41 across, then to 104 - 36 = 68 down.
+        {"two columns, aligned upper right", {63, 104}, GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2,
+         {{41, 4}, {53, 4}, {41, 17}, {53, 17}, {41, 30}}, LayoutAnchor::UpperRight},
+        {"two columns from the upper right, aligned lower left", {63, 104}, GridCorner::UpperRight, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2,
+         {{13, 68}, {1, 68}, {13, 81}, {1, 81}, {13, 94}}, LayoutAnchor::LowerLeft},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +246,7 @@
         g->set_cellSize({10, 10});
         g->set_spacing({2, 3});
         g->set_startCorner(c.corner), g->set_startAxis(c.axis), g->set_constraint(c.constraint);
+        g->set_childAlignment(c.alignment);
         if (c.count) g->set_constraintCount(c.count);
         std::vector<RectTransform*> kids;
         // The children carry no layout element, so their 10 x 10 comes from the cell size of the
